The sample table provider is meant to be copied, but mistakes in the copied table go unnoticed. The defaults driver does not check the table. If the all-SKU table comes before the SKU table that refines it, or one table lists a name twice, the later default is silently never used. Counts and string sizes too large for their 16-bit fields are silently cut down. The provider should refuse to register a table in which an earlier record always answers for a later one, and say which record. Oversized counts and string sizes should fail the build.

This module builds a constant table of defaults and hands its address to the defaults driver through RegisterTable. The registration contract says that the driver neither copies nor checks the table. Any mistake in the records therefore goes straight into lookups, and the only place left to catch it is the provider itself. That matters here because the header comment invites people to copy the module and replace its contents.

The first kind of mistake concerns order. The comment above mSkuTables says that the first SKU table that applies and holds the name answers, so a SKU's own table has to come before the all-SKU table it refines. Nothing enforces this rule. Someone who appends a new SKU_MATCH_ONLY row at the end of the array, which is the natural place to add one, gets a module that builds, registers and reports success, while the new defaults have no effect.

As an example, take the rows of mSkuTables with the first two swapped, and suppose both attribute lists hold the same name, as a refinement requires. The SKU_MATCH_ALL row for mSetupNamespace then sits at index 0 and the SKU_MATCH_ONLY row for SKU 2 at index 1. Under the present code the entry registers the table, and a lookup on SKU 2 gets the general value from index 0. With the check, the record at index 1 is found to be hidden, its name is traced at DEBUG_ERROR, and the entry returns EFI_ABORTED before anything is registered.

The second kind of mistake is the same name listed twice in one attribute array. The table header describes the records as consecutive and the SKU tables as searched in order, so the first of two equal names is probably the one that answers. The second one is then dead data that its author believes is in force. It is the same fault as the wrong order, an earlier record standing in for a later one, so a single rule can cover both.

The rule I want is this: a record is hidden when an earlier record has the same name and namespace and belongs to a SKU table that applies wherever the record's own table applies. An earlier SKU_MATCH_ALL table always satisfies the last condition. An earlier SKU_MATCH_ONLY table satisfies it only when the later table is also SKU_MATCH_ONLY and has the same SkuId. A SKU table followed by the all-SKU table must not be reported, because that is exactly the refinement the comment recommends.

IsRecordHidden expresses this by walking the SKU tables from index 0 up to and including the record's own. For an earlier table it compares every attribute, and for the record's own table it stops at the record's own position, so a record is never compared with itself. CheckSkuTables calls it for every record and stops at the first hidden one, since one clear message is enough to start fixing the table.

Names are compared code unit by code unit up to the terminator, and case counts, because the table header defines the comparison as case-sensitive. A name that is a prefix of another must not match: the loop in IsSameName stops at the shorter name's terminator, and the final comparison then sees a zero against a non-zero unit. I write this small function myself, because a library string compare might need a change to the module's build description.

For namespaces I compare the Namespace pointers rather than the GUID contents. The rows refer to a namespace through the address of a named constant, and both setup rows already share &mSetupNamespace, so equal addresses are how this file says "same namespace". It does make one GUID constant per namespace a requirement for anyone who copies the module, so the header comment has to state it next to the other copying rules.

The second group of mistakes is about numbers. SAMPLE_STRING_DEFAULT casts sizeof to UINT16, and the SKU rows and mDefaultTable cast ARRAY_SIZE in the same way. An explicit cast tells the compiler that losing the high bits is intended. A string of 32767 characters plus its terminator occupies 65536 bytes, and the cast turns that into a ValueSize of 0. An array of 65537 attributes would likewise get an AttributeCount of 1.

These casts can simply go. Each of these values initialises a UINT16 member inside braces, and C++ list initialisation accepts a wider constant there only if its value fits the narrower type. For the three SKU rows, ARRAY_SIZE (mSkuTables) is still 3 and is stored as before. The 65536-byte string, on the other hand, makes the program ill-formed, so the build stops at the record that causes it. This costs nothing at run time and needs no separate assertion per table.

It would be attractive to do the ordering check at compile time as well. The obstacle is SAMPLE_UTF16, which casts a char16_t literal to CONST CHAR16 *, and reading through such a pointer is not allowed in a constant expression. I would have to keep a second, char16_t form of every name next to the real record, which makes the sample harder to copy and creates another thing to get wrong. A check when the driver starts works on the very records that are registered, and its cost is a few short loops over a small table.

The check belongs at the start of SampleTableProviderEntryPoint, before the registration protocol is located. At that point the defaults driver holds no pointer into this image, so a failed entry and the unload that follows leave nothing dangling. Failing after registration would be dangerous for that very reason. I return EFI_ABORTED, which sets the refusal apart from the documented EFI_NOT_FOUND, and I describe it among the entry's return values. Only tracing the fault would be gentler, but a trace is easy to overlook and compiles to nothing with MDEPKG_NDEBUG defined.

For the table as it stands, the check should change nothing. The row for SKU 2 comes first and is SKU_MATCH_ONLY, so it can't hide anything in the SKU_MATCH_ALL rows. Those two rows name different namespaces, so they can't hide each other either. That leaves a name repeated within one attribute list, which I don't expect, and the first start of the driver confirms it. On success CheckSkuTables writes no message, so the debug output stays as it is.

A test should pin down that the entry still returns EFI_SUCCESS and registers the table with the current rows. A copy of the module with the first two rows swapped, sharing a name, should return EFI_ABORTED without calling RegisterTable, and so should a copy that lists one name twice in the same array. Two SKU_MATCH_ONLY tables with different SkuId values and the same name are the useful counter-example, since both records are reachable and the table has to be accepted.

@@ -7,6 +7,10 @@
   GUIDs, the attribute names and the values; keep every record in constant
   storage of the resident driver, since the defaults driver keeps only a
   pointer to the table.
+
+  The module checks its own table before registering it: a record for which an
+  earlier one always answers fails the entry. Keep one GUID constant per
+  namespace, since the check tells namespaces apart by address.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -27,9 +31,11 @@
 #define SAMPLE_UTF16(Literal)  ((CONST CHAR16 *)(u"" Literal))
 
 //
-// A string default: the value with its terminator, and its size in bytes.
-//
-#define SAMPLE_STRING_DEFAULT(Literal)  (CONST VOID *)(u"" Literal), (UINT16)sizeof (u"" Literal)
+// A string default: the value with its terminator, and its size in bytes. The
+// size and the counts below have no cast: one that does not fit its UINT16
+// field fails the build instead of being truncated.
+//
+#define SAMPLE_STRING_DEFAULT(Literal)  (CONST VOID *)(u"" Literal), sizeof (u"" Literal)
 
 //
 // The platform's setup options: 3F8E2A61-94C7-4B1D-A0E5-7C2B9D4F1E36.
@@ -69,16 +75,110 @@
 // answers, so a SKU's own table comes before the all-SKU table it refines.
 //
 STATIC CONST PLATFORM_DEFAULT_SKU_TABLE  mSkuTables[] = {
-  { SKU_MATCH_ONLY, 2, &mSetupNamespace,            (UINT16)ARRAY_SIZE (mSetupSku2Defaults),        mSetupSku2Defaults },
-  { SKU_MATCH_ALL,  0, &mSetupNamespace,            (UINT16)ARRAY_SIZE (mSetupDefaults),            mSetupDefaults },
-  { SKU_MATCH_ALL,  0, &mServerManagementNamespace, (UINT16)ARRAY_SIZE (mServerManagementDefaults), mServerManagementDefaults }
+  { SKU_MATCH_ONLY, 2, &mSetupNamespace,            ARRAY_SIZE (mSetupSku2Defaults),        mSetupSku2Defaults },
+  { SKU_MATCH_ALL,  0, &mSetupNamespace,            ARRAY_SIZE (mSetupDefaults),            mSetupDefaults },
+  { SKU_MATCH_ALL,  0, &mServerManagementNamespace, ARRAY_SIZE (mServerManagementDefaults), mServerManagementDefaults }
 };
 
 STATIC CONST PLATFORM_DEFAULT_ATTRIBUTE_TABLE  mDefaultTable = {
   PLATFORM_DEFAULT_TABLE_VERSION,
-  (UINT16)ARRAY_SIZE (mSkuTables),
+  ARRAY_SIZE (mSkuTables),
   mSkuTables
 };
+
+/**
+  Compare two attribute names case-sensitively.
+
+  @param[in] First   A NUL-terminated name.
+  @param[in] Second  The name to compare it with.
+
+  @return TRUE if the names are equal, otherwise FALSE.
+**/
+STATIC
+BOOLEAN
+IsSameName (
+  IN CONST CHAR16  *First,
+  IN CONST CHAR16  *Second
+  )
+{
+  while ((*First != 0) && (*First == *Second)) {
+    First++;
+    Second++;
+  }
+
+  return *First == *Second;
+}
+
+/**
+  Tell whether an earlier record always answers in a record's place: one of
+  the same name and namespace, in a SKU table that applies wherever the
+  record's own table does.
+
+  @param[in] SkuIndex        Index in mSkuTables of the record's table.
+  @param[in] AttributeIndex  Index of the record in that table.
+
+  @return TRUE if the record is hidden, otherwise FALSE.
+**/
+STATIC
+BOOLEAN
+IsRecordHidden (
+  IN UINT16  SkuIndex,
+  IN UINT16  AttributeIndex
+  )
+{
+  CONST PLATFORM_DEFAULT_SKU_TABLE  *Own;
+  CONST PLATFORM_DEFAULT_SKU_TABLE  *Earlier;
+  UINT16                            Index;
+  UINT16                            Position;
+  UINT16                            Count;
+
+  Own = &mSkuTables[SkuIndex];
+  for (Index = 0; Index <= SkuIndex; Index++) {
+    Earlier = &mSkuTables[Index];
+    if ((Earlier->Namespace != Own->Namespace) ||
+        ((Earlier->MatchType != SKU_MATCH_ALL) &&
+         ((Earlier->MatchType != Own->MatchType) || (Earlier->SkuId != Own->SkuId))))
+    {
+      continue;
+    }
+
+    Count = (Index == SkuIndex) ? AttributeIndex : Earlier->AttributeCount;
+    for (Position = 0; Position < Count; Position++) {
+      if (IsSameName (Earlier->Attributes[Position].Name, Own->Attributes[AttributeIndex].Name)) {
+        return TRUE;
+      }
+    }
+  }
+
+  return FALSE;
+}
+
+/**
+  Check that no record of the table is hidden by an earlier one.
+
+  @retval EFI_SUCCESS  No record is hidden.
+  @retval EFI_ABORTED  A record is hidden; the first one is traced.
+**/
+STATIC
+EFI_STATUS
+CheckSkuTables (
+  VOID
+  )
+{
+  UINT16  SkuIndex;
+  UINT16  Index;
+
+  for (SkuIndex = 0; SkuIndex < mDefaultTable.SkuTableCount; SkuIndex++) {
+    for (Index = 0; Index < mSkuTables[SkuIndex].AttributeCount; Index++) {
+      if (IsRecordHidden (SkuIndex, Index)) {
+        DEBUG ((DEBUG_ERROR, "SampleTableProvider: SKU table %d: an earlier record hides %s\n", SkuIndex, mSkuTables[SkuIndex].Attributes[Index].Name));
+        return EFI_ABORTED;
+      }
+    }
+  }
+
+  return EFI_SUCCESS;
+}
 
 /**
   The notification of this module's member of the publish group; the
@@ -140,6 +240,8 @@
 
   @retval EFI_SUCCESS    The table is registered; the driver stays resident,
                          and with it the table, even when the signal failed.
+  @retval EFI_ABORTED    A record of the table is hidden by an earlier one;
+                         nothing is registered.
   @retval EFI_NOT_FOUND  The defaults driver is not loaded (its .inf's Depex
                          prevents that in a platform build).
   @retval Others         The registration failed.
@@ -158,6 +260,15 @@
   (VOID)ImageHandle;
   (VOID)SystemTable;
 
+  //
+  // The defaults driver does not check the table, so do it here, while it
+  // holds no pointer into this image and the entry can still fail safely.
+  //
+  Status = CheckSkuTables ();
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   Status = gBS->LocateProtocol (&gZelkPlatformDefaultTableRegistrationProtocolGuid, NULL, (VOID **)&Registration);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "SampleTableProvider: registration protocol: %r\n", Status));
